The contact assembler tests say too little about what happens when two slots are in use. The stories about retained positions, hovering contacts and dropped events each follow a single contact, so an assembler that mixed up one slot's values with another's could still pass them. Please cover two-contact stories for landing and leaving together, swapping places, retained positions, moves in an empty slot, palms, pressure, a slot change during dropped events, and release. This matters because a touchpad gesture usually involves several fingers, and a mix-up between them would break it.

The tables check the assembler by replaying a story of events and comparing the report lines. In multitouch protocol B, the kernel selects a slot and then sends values that belong to that slot until another slot is selected. The most likely mistake in such code is therefore to apply a value to the wrong slot or to keep it in one place for the whole pad. A story with one contact in slot 0 cannot reveal that mistake, because there is no second contact to disturb.

The retained positions show the gap well. The present row that sends only x for a new finger expects 2:make(0.70,0.40), so y stays from the previous contact. An assembler that kept a single last position for the whole pad would give the same line. I want a story that such an assembler fails, and that needs two slots with different positions.

So I let contact 1 land at (10, 20) in slot 0 and contact 2 at (30, 40) in slot 1, end both, and begin two new contacts without any position. The correct report is 3:make(0.10,0.80) 4:make(0.30,0.60) at 1.02. With one shared position, both new contacts would land at (0.30,0.60), because slot 1 was placed last. The present rows around that place accept either behaviour, while the new row accepts only the first.

A companion row moves a single axis of each contact in turn. An x of 50 for slot 0 must change only contact 1 to (0.50,0.80), and a y of 70 for slot 1 must change only contact 2 to (0.30,0.30). In both frames the other contact is listed as a touch with its old position, so an axis value that reaches the wrong slot shows up at once. I use a different axis for each slot so that neither x nor y goes untested.

For landing and leaving, the present two-finger story lets the first finger leave at 1.02 and the second at 1.03. I add one in which both land in one frame and both leave in the next. It expects 1:left(0.10,0.90) 2:left(0.20,0.90) in a single line, so an assembler that reports only one end per frame fails it.

The swap story is about identity. Two fingers sit at x 10 and x 20 on the same row, and in the next frame they exchange positions. The set of positions is the same before and after, so code that matched contacts by position would see no change. The expected line is 1:touch(0.20,0.90) 2:touch(0.10,0.90), because the identifier belongs to the slot's contact and not to a place on the pad.

An empty slot beside a live contact deserves a row of its own. Contact 1 lands in slot 0, and then slot 1 receives a position before it has a contact. The frame at 1.01 must give no report, since no contact has changed, but the position must be kept. When contact 2 begins at 1.02 without a position, it lands at (0.30,0.70). If the stray values had reached slot 0, contact 1 would have been reported as a touch at (0.30,0.70) in the middle frame.

Hovering depends on tool type, distance and pressure, and all of these are values of a slot. In the palm story, contact 2 in slot 1 turns into a palm while contact 1 stays a finger. I expect contact 1 to be a touch in each later frame, and contact 2 to go from hover to make when its tool type returns to MT_TOOL_FINGER. A frame in which only contact 1 moves lies between, and there contact 2 must still be hovering.

The pressure story uses pressurePad, because a pad from padWithSlots does not report pressure. Only slot 1 receives a pressure of 1 at first, so the first line is 1:hover(0.10,0.90) 2:make(0.20,0.80). Once slot 0 receives pressure as well, contact 1 becomes a make while contact 2 moves on to touch. I put both hovering stories after the row about a pad that does not report pressure, so that the existing rows keep their order.

For dropped events, the interesting value is the slot selection itself. After SYN_DROPPED the assembler ignores events until the next SYN_REPORT, and ABS_MT_SLOT is one of those events. My story has slot 1 selected, then sends the loss, slot 0 and a move to (90, 90). The next frame sends (30, 20) without selecting a slot. Contact 2 must move to (0.30,0.80), and contact 1 must stay at (0.10,0.90). If the lost selection took effect, contact 1 would move instead.

Release has two further situations with two slots. In the first, contact 1 has already left and contact 2 is still down, so the release must still give an empty frame, at 1.02. In the second, both contacts are down at release and both slots take new contacts afterwards. These must be 3:make and 4:make, which shows that neither slot remembers its old contact. The release in the Pad helper does not advance the time, so the empty frame and the next report both carry 1.01.

I considered running each existing story twice, once in slot 0 and once in slot 1 with an idle contact beside it. That would cover more combinations, but the expected lines would have to be computed, and a reader could no longer compare a story with its result at a glance. Explicit rows keep the expectations literal, which fits the existing tables and makes a failure easy to read from the row's name.

I am careful about one point, which is the order of contacts within a line. In each of my stories the lower slot lands first, or both land in the same frame, and when only one contact leaves it is the one in slot 0. Ascending identifiers therefore coincide with ascending slots. A story where slot 1 empties while slot 0 stays would also fix whether ends are listed before present contacts. That is a separate decision, so I leave it alone.

The rows need no new helper or header, since slot, down, up, place, absolute and release already chain on Pad. All positions are whole units on an axis of 100, so two decimals show them exactly and rounding cannot blur a comparison. The assembler already stores the values, the record and the state flags for each slot separately, so I expect these rows to describe its current behaviour. Their purpose is to make a later change fail visibly if it breaks that separation.

@@ -53,6 +53,22 @@
          },
          {"1.00 1:make(0.10,0.90)", "1.01 1:touch(0.10,0.90) 2:make(0.20,0.90)",
           "1.02 1:left(0.10,0.90) 2:touch(0.20,0.90)", "1.03 2:left(0.20,0.90)"}},
+        {"two fingers land and leave together",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(900).place(10, 10).slot(1).down(901).place(20, 10).sync();
+             pad.slot(0).up().slot(1).up().sync();
+         },
+         {"1.00 1:make(0.10,0.90) 2:make(0.20,0.90)",
+          "1.01 1:left(0.10,0.90) 2:left(0.20,0.90)"}},
+        {"two fingers swap places: each identifier stays with its slot",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(900).place(10, 10).slot(1).down(901).place(20, 10).sync();
+             pad.slot(0).place(20, 10).slot(1).place(10, 10).sync();
+         },
+         {"1.00 1:make(0.10,0.90) 2:make(0.20,0.90)",
+          "1.01 1:touch(0.20,0.90) 2:touch(0.10,0.90)"}},
         {"identifiers are independent of the kernel's and never reused",
          padWithSlots(5),
          [](Pad& pad) {
@@ -85,6 +101,26 @@
              pad.down(2).absolute(ABS_MT_POSITION_X, 70).sync();
          },
          {"1.00 1:make(0.40,0.40)", "1.01 1:left(0.40,0.40)", "1.02 2:make(0.70,0.40)"}},
+        {"each slot keeps its own last position",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(1).place(10, 20).slot(1).down(2).place(30, 40).sync();
+             pad.slot(0).up().slot(1).up().sync();
+             // Neither new contact sends a position, so each inherits the one of its own slot.
+             pad.slot(0).down(3).slot(1).down(4).sync();
+         },
+         {"1.00 1:make(0.10,0.80) 2:make(0.30,0.60)", "1.01 1:left(0.10,0.80) 2:left(0.30,0.60)",
+          "1.02 3:make(0.10,0.80) 4:make(0.30,0.60)"}},
+        {"a single axis moves only the contact of the selected slot",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(1).place(10, 20).slot(1).down(2).place(30, 40).sync();
+             pad.slot(0).absolute(ABS_MT_POSITION_X, 50).sync();
+             pad.slot(1).absolute(ABS_MT_POSITION_Y, 70).sync();
+         },
+         {"1.00 1:make(0.10,0.80) 2:make(0.30,0.60)",
+          "1.01 1:touch(0.50,0.80) 2:touch(0.30,0.60)",
+          "1.02 1:touch(0.50,0.80) 2:touch(0.30,0.30)"}},
         {"moving a slot without a contact is not reported",
          padWithSlots(5),
          [](Pad& pad) {
@@ -216,6 +252,16 @@
              pad.absolute(ABS_MT_TOUCH_MAJOR, 5).sync();
          },
          {"1.00 1:make(0.10,0.90)", "1.01 1:touch(0.10,0.90)"}},
+        {"a move in an empty slot beside a contact",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(1).place(10, 10).sync();
+             // Slot 1 has no contact yet, so the frame at 1.01 gives no report, but the slot keeps
+             // the position for contact 2.
+             pad.slot(1).place(30, 30).sync();
+             pad.down(2).sync();
+         },
+         {"1.00 1:make(0.10,0.90)", "1.02 1:touch(0.10,0.90) 2:make(0.30,0.70)"}},
         {"the report contains all contacts, also unchanged ones",
          padWithSlots(5),
          [](Pad& pad) {
@@ -272,6 +318,28 @@
          padWithSlots(5),
          [](Pad& pad) { pad.down(1).place(10, 10).absolute(ABS_MT_PRESSURE, 0).sync(); },
          {"1.00 1:make(0.10,0.90)"}},
+        {"a palm beside a finger",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(1).place(10, 10).slot(1).down(2).place(20, 20).sync();
+             // The tool type belongs to slot 1 alone, so contact 1 goes on touching.
+             pad.absolute(ABS_MT_TOOL_TYPE, MT_TOOL_PALM).sync();
+             pad.slot(0).place(11, 10).sync();
+             pad.slot(1).absolute(ABS_MT_TOOL_TYPE, MT_TOOL_FINGER).sync();
+         },
+         {"1.00 1:make(0.10,0.90) 2:make(0.20,0.80)",
+          "1.01 1:touch(0.10,0.90) 2:hover(0.20,0.80)",
+          "1.02 1:touch(0.11,0.90) 2:hover(0.20,0.80)",
+          "1.03 1:touch(0.11,0.90) 2:make(0.20,0.80)"}},
+        {"pressure in one slot does not press the finger in another",
+         pressurePad(),
+         [](Pad& pad) {
+             pad.down(1).place(10, 10);
+             pad.slot(1).down(2).place(20, 20).absolute(ABS_MT_PRESSURE, 1).sync();
+             pad.slot(0).absolute(ABS_MT_PRESSURE, 1).sync();
+         },
+         {"1.00 1:hover(0.10,0.90) 2:make(0.20,0.80)",
+          "1.01 1:make(0.10,0.90) 2:touch(0.20,0.80)"}},
     });
 }
 
@@ -332,6 +400,17 @@
              pad.place(20, 10).sync();
          },
          {"1.00 1:make(0.10,0.90)", "1.02 1:touch(0.20,0.90)"}},
+        {"ignores a change of slot",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(1).place(10, 10).slot(1).down(2).place(20, 20).sync();
+             // slot(0) comes after the loss, so slot 1 stays selected and the last move applies to
+             // contact 2.
+             pad.event(EV_SYN, SYN_DROPPED, 0).slot(0).place(90, 90).sync();
+             pad.place(30, 20).sync();
+         },
+         {"1.00 1:make(0.10,0.90) 2:make(0.20,0.80)",
+          "1.02 1:touch(0.10,0.90) 2:touch(0.30,0.80)"}},
         {"handles the events before the loss",
          padWithSlots(5),
          [](Pad& pad) {
@@ -359,6 +438,23 @@
              pad.release().release();
          },
          {"1.00 1:make(0.10,0.90) 2:make(0.20,0.80)", "button 0 down", "1.01", "button 0 up"}},
+        {"one of two contacts has left before",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(1).place(10, 10).slot(1).down(2).place(20, 20).sync();
+             pad.slot(0).up().sync().release();
+         },
+         {"1.00 1:make(0.10,0.90) 2:make(0.20,0.80)", "1.01 1:left(0.10,0.90) 2:touch(0.20,0.80)",
+          "1.02"}},
+        {"two contacts, then new ones in both slots",
+         padWithSlots(5),
+         [](Pad& pad) {
+             pad.down(1).place(10, 10).slot(1).down(2).place(20, 20).sync().release();
+             // Release does not advance the time, so the new contacts land at 1.01 as well.
+             pad.slot(0).down(3).place(30, 30).slot(1).down(4).place(40, 40).sync();
+         },
+         {"1.00 1:make(0.10,0.90) 2:make(0.20,0.80)", "1.01",
+          "1.01 3:make(0.30,0.70) 4:make(0.40,0.60)"}},
         {"a hovering contact",
          padWithSlots(5),
          [](Pad& pad) { pad.down(1).place(10, 10).absolute(ABS_MT_DISTANCE, 3).sync().release(); },
